The time limits on the pseudo-terminal's waits are not reliable. A program that never stops writing can hold pump past its timeout, and the other waits with it. Short timeouts on wait_for and wait_exit are overrun, and wait_exit with a zero timeout never looks at the child. Asking wait_exit again after the program has ended uses up the whole timeout. Held replies that fall due while pump waits for output go out late. Please make these waits keep to their limits and send such replies on time, without losing output that is already waiting.

The waits on this terminal all rest on pump, so I start there. Today pump calls release_due_replies once, polls master_fd for timeout_ms, and then reads in a loop that ends on EAGAIN, on a closed side, or after one read when drain_rate is set. The timeout therefore limits only the wait for the first byte. Nothing in the reading loop looks at the clock.

That matters with a program that writes without pause. If the next bytes have always arrived by the time the previous chunk has been fed to the screen, read_output never reports EAGAIN and pump never returns. The callers check their own deadlines only between calls to pump, so a wait_for with a limit of 20000 ms can hang along with it. A test should fail at its limit instead of stalling the whole run.

The second problem is the fixed slice. Both wait_for and wait_exit call pump(50) whatever time is left. With a silent program and a timeout of 10 ms, wait_for looks at the screen, finds 10 ms remaining, and then sits in poll for 50 ms. It answers after about 50 ms, five times the limit. When the slice is the smaller of 50 and the time left, the same call polls for 10 ms, looks once more and returns false.

The third problem is the timing of held replies. Suppose replies_held is not empty, its due time is 10 ms away, and pump(50) is called on a quiet program. The release at the top comes too early, poll sleeps the full 50 ms, and the bytes leave at the next pump, about 40 ms late. The delay exists to imitate a slow link, so its length is part of what a test measures. I want pump to wake at tail_due_ms, send the bytes, and go on waiting for the remaining 40 ms.

So pump gets an absolute deadline and becomes a loop of rounds. Each round releases what is due, works out the earlier of the deadline and the due time, and waits until then or until output arrives. If output comes, it is read and pump returns, as it does today. If only the due time has passed, the next round sends the replies. A poll that a signal interrupts also leads to another round, whereas today it ends the call early.

I considered simply returning true at the due time and leaving the release to the caller's next call. That is shorter, but a single pump(50) would then come back after 10 ms without having sent anything. Looping keeps the meaning of the argument: the call waits for output for the time it was given. It also means that the callers need no knowledge of held replies.

For the reading part, stopping exactly at the deadline would be too strict. A call such as pump(0) reads until EAGAIN today, and a burst can arrive in the last millisecond of a longer wait. If reading stopped after the first chunk, a caller would see half a drawing that was already there. I therefore let reading go on after the deadline until nothing is waiting, but for at most 64 KiB of late data. That is sixteen full reads of 4096 bytes, which I expect to exceed what the pty holds at one time, and it still ends against an endless writer.

The throttled link keeps its arithmetic: the elapsed time multiplied by drain_rate, less bytes_read. When that budget is below one byte, pump sleeps until the link may carry one, and this sleep must also be cut at the deadline and at the due time. Today the call returns true straight after the sleep. In the new loop it goes round again and may read within the same call if time remains. The budget still limits each read, and a throttled call still makes only one read, so the rate does not change. The slow link test drives pump(5) in its own loop until a time limit, and that use keeps working.

wait_exit has two further gaps. Its loop condition is tested before anything else, so wait_exit(0) returns -1 without calling waitpid, even when the child has already ended. Testing the deadline after the waitpid call gives every call at least one look. The sleep of 20 ms, used when the program's side is closed but the child is not yet reaped, is limited to the time left as well.

The other gap is a second call after the child has been reaped. exit_status already holds the answer, but waitpid can no longer return that pid, so the loop runs for the full timeout and gives -1. For a program that exited with 130, the first call returns 130 and the second returns -1 after 20000 ms by default. I return the code from the stored status at once instead. A child ended by a signal still gives -1, but without the wait.

After reaping the child, wait_exit drains what is left with its own loop, which stops at any result of zero or less. An interrupted read would end it early, and a process that still holds the terminal open and keeps writing would keep it going for ever. The reading loop that pump needs already handles both cases, so I want one shared function in the anonymous namespace that takes the size of a read, whether to read only once, and the deadline. The final drain uses full-size reads and is not throttled, just as now. Everything these helpers touch is a public member of PtyTerminal, so the header can stay as it is.

read_until_quiet wakes every 10 ms to see whether raw has grown. Once pump is reliable, this polling is unnecessary: pump comes back when it has read something, so it can be given all the time up to the earlier of the quiet moment and the overall limit. With quiet_ms at 500 and no output, that is a single wait of 500 ms instead of about fifty short ones. New bytes move the quiet moment forward, and a closed side still ends the wait.

One input changes meaning. A negative timeout_ms makes poll wait without limit today, while a deadline that has already passed gives a wait of 0. I accept that, because the header describes the argument as the longest time to read, and the calls I know of in the tests pass positive values such as 5 and 50. All the remaining times come from now_ms, so the limits follow the same clock as the delays of the replies.

Tests should pin down the limits with generous margins, since a loaded machine adds delay. A child that writes for ever should let pump(50) return true, and wait_for should give false soon after its timeout when the text never shows. A reply held for 100 ms should reach a silent child during one pump(500), not after it. wait_exit(0) on a child that has ended should give its code, and a repeated wait_exit should give the same code immediately. The existing checks on the final output should pass unchanged, because the drain still reads what the program wrote last.

@@ -4,7 +4,8 @@
  * and master_fd. pump reads in packet mode, and take_output keeps the raw bytes and feeds the
  * screen, whose callbacks count titles, bells, palette sets and unrecognised sequences. Answers go
  * back through reply, which can cut them and hold the rest for a delay to act like a slow link.
- * wait_for, wait_exit and read_until_quiet are loops around pump.
+ * wait_for, wait_exit and read_until_quiet are loops around pump. All of them turn their timeout
+ * into a deadline first and never give pump more time than is left.
  */
 #include "tests/e2e/pty_terminal.h"
 
@@ -29,6 +30,16 @@
 
 constexpr int ROWS = 25;
 constexpr int COLUMNS = 80;
+
+// The most data bytes one read of the program's output takes.
+constexpr size_t MAX_READ = 4096;
+// Output still waiting when the time is up is read too, up to this many bytes, so that a program
+// that never stops writing cannot hold a wait open.
+constexpr size_t LATE_BYTES = 64 * 1024;
+// How long wait_for and wait_exit pump before they look again, and how long wait_exit sleeps
+// between looks once the program's side is closed.
+constexpr int LOOK_MS = 50;
+constexpr int REAP_MS = 20;
 
 // Encodes one code point in 1 to 4 bytes. For example, U+2588 becomes E2 96 88: 0x2588>>12 = 2,
 // (0x2588>>6)&0x3F = 0x16, and 0x2588&0x3F = 0x08.
@@ -161,6 +172,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time left until a moment on now_ms's clock, as poll takes it; 0 once it has passed.
+int ms_until(int64_t moment) {
+    return static_cast<int>(std::max<int64_t>(moment - now_ms(), 0));
+}
+
+// When pump must wake even if no output comes: at its deadline, or earlier if held replies fall
+// due before it.
+int64_t next_wake(const PtyTerminal& t, int64_t deadline) {
+    return t.replies_held.empty() ? deadline : std::min<int64_t>(deadline, t.tail_due_ms);
+}
+
+// The bytes a throttled link may carry now: what drain_rate allows since the start, less what has
+// been read.
+double link_budget(const PtyTerminal& t) {
+    return static_cast<double>(now_ms() - t.started_ms) * t.drain_rate / 1000 -
+           static_cast<double>(t.bytes_read);
+}
+
+// Takes the output that is waiting, in reads of at most read_size bytes: one read if once is set,
+// otherwise until EAGAIN. Past the deadline it stops after LATE_BYTES more. Returns false only
+// when the program's side is closed.
+bool read_waiting(PtyTerminal& t, size_t read_size, bool once, int64_t deadline) {
+    char buffer[MAX_READ];
+    size_t late = 0;
+    for (;;) {
+        ssize_t n = t.read_output(buffer, std::min(read_size, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false; // EIO: the program's side is closed
+        t.take_output(buffer, static_cast<size_t>(n));
+        if (once) return true;
+        if (now_ms() < deadline) continue;
+        late += static_cast<size_t>(n);
+        if (late >= LATE_BYTES) return true;
+    }
+}
+
+// The exit code in a waitpid status; -1 for a child ended by a signal.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -261,7 +314,7 @@
 }
 
 long PtyTerminal::read_output(char* buffer, size_t size) {
-    char packet[4097];
+    char packet[MAX_READ + 1];
     for (;;) {
         // One extra byte is read for the packet's status byte, so at most 4096 data bytes come
         // back per call.
@@ -286,32 +339,31 @@
 
 bool PtyTerminal::pump(int timeout_ms) {
     if (master_fd < 0) return false;
-    release_due_replies();
     // Returns false only when the program's side is closed; a timeout returns true.
-    size_t allowed = std::min(read_size, sizeof(char[4096]));
-    if (drain_rate > 0) {
-        // Sleeps until the link may carry a byte, within timeout_ms.
-        double budget = static_cast<double>(now_ms() - started_ms) * drain_rate / 1000 -
-                        static_cast<double>(bytes_read);
-        if (budget < 1) {
-            int wait = static_cast<int>((1 - budget) * 1000 / drain_rate) + 1;
-            // poll with no descriptors is only a sleep.
-            poll(nullptr, 0, std::min(wait, timeout_ms));
-            return true;
+    const int64_t deadline = now_ms() + timeout_ms;
+    pollfd p{master_fd, POLLIN, 0};
+    for (;;) {
+        // A round may end only because held replies fell due; the next one sends them and waits
+        // on for the rest of the time.
+        release_due_replies();
+        const int64_t wake = next_wake(*this, deadline);
+        size_t allowed = read_size;
+        if (drain_rate > 0) {
+            const double budget = link_budget(*this);
+            if (budget < 1) {
+                // Sleeps until the link may carry a byte; poll with no descriptors is only a
+                // sleep.
+                const int wait = static_cast<int>((1 - budget) * 1000 / drain_rate) + 1;
+                poll(nullptr, 0, std::min(wait, ms_until(wake)));
+                if (now_ms() >= deadline) return true;
+                continue;
+            }
+            allowed = std::min(allowed, static_cast<size_t>(budget));
         }
-        allowed = std::min(allowed, static_cast<size_t>(budget));
-    }
-    pollfd p{master_fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return true;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read_output(buffer, allowed);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return true;
-        if (n <= 0) return false; // EIO: the program's side is closed
-        take_output(buffer, static_cast<size_t>(n));
-        // A throttled link reads once per call; otherwise reads go on until EAGAIN.
-        if (drain_rate > 0) return true;
+        // A throttled link reads once per call.
+        if (poll(&p, 1, ms_until(wake)) > 0)
+            return read_waiting(*this, allowed, drain_rate > 0, deadline);
+        if (now_ms() >= deadline) return true;
     }
 }
 
@@ -336,7 +388,7 @@
         bool shown = screen_text().find(text) != std::string::npos;
         if (shown != wait_gone) return true;
         if (now_ms() >= deadline) return false;
-        if (!pump(50)) {
+        if (!pump(std::min(LOOK_MS, ms_until(deadline)))) {
             // Once the program's side is closed, the screen gets one last look.
             shown = screen_text().find(text) != std::string::npos;
             return shown != wait_gone;
@@ -345,40 +397,41 @@
 }
 
 int PtyTerminal::wait_exit(int timeout_ms) {
-    int64_t deadline = now_ms() + timeout_ms;
-    while (now_ms() < deadline) {
+    // A child can be reaped only once; later calls answer from the status kept then.
+    if (exit_status >= 0) return exit_code(exit_status);
+    const int64_t deadline = now_ms() + timeout_ms;
+    for (;;) {
         // Pumping keeps the pty drained, so the child is never blocked writing while it exits.
-        bool open = pump(50);
+        bool open = pump(std::min(LOOK_MS, ms_until(deadline)));
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exit_status = status;
             // What it wrote last is still in the pty's buffer.
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read_output(buffer, sizeof buffer)) > 0)
-                take_output(buffer, static_cast<size_t>(n));
+            read_waiting(*this, MAX_READ, false, deadline);
             // The raw wait status is kept in exit_status. A child ended by a signal, like a
             // timeout, returns -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return exit_code(status);
         }
+        // Checked after waitpid, so even a timeout of 0 looks at the child once.
+        if (now_ms() >= deadline) return -1;
         // pump returns at once when the side is closed, so this sleep keeps the loop from
         // spinning.
-        if (!open) poll(nullptr, 0, 20); // its side closed, not yet reaped
-    }
-    return -1;
+        if (!open) poll(nullptr, 0, std::min(REAP_MS, ms_until(deadline)));
+    }
 }
 
 void PtyTerminal::read_until_quiet(int quiet_ms, int timeout_ms) {
-    size_t seen = raw.size();
-    for (int64_t quiet_since = now_ms(), until = now_ms() + timeout_ms; now_ms() < until;) {
+    const int64_t deadline = now_ms() + timeout_ms;
+    int64_t quiet_at = now_ms() + quiet_ms;
+    for (;;) {
         // Returns after quiet_ms with no new bytes, when the program's side closes, or at
-        // timeout_ms.
-        if (now_ms() - quiet_since >= quiet_ms) return;
-        if (!pump(10)) return;
-        if (raw.size() != seen) {
-            seen = raw.size();
-            quiet_since = now_ms();
-        }
+        // timeout_ms. pump comes back once it has read something, so it may have all the time
+        // that is left.
+        const int64_t until = std::min(quiet_at, deadline);
+        if (now_ms() >= until) return;
+        const size_t seen = raw.size();
+        if (!pump(ms_until(until))) return;
+        if (raw.size() != seen) quiet_at = now_ms() + quiet_ms;
     }
 }
 
